The layout tests check the selection by listing true and false values by position. To see which design a check means, the reader has to recall the order in which the boxes were added. The sewing-order test has a similar problem: it rebuilds its four designs before every move and refers to them by index. Please make the selection and order checks say directly which designs they expect, and remove the repetition in the sewing-order test. No check may become weaker, and a failed selection check should still show which positions are selected.

The selection checks compare Selection(layout), one flag per node in sewing order, with a literal such as std::vector<bool>{true, false}. The literal does not say which design it means. In the click test I have to remember that a was added before b to read {false, true} as "only b". The comments beside the calls talk about a and b, so the prose and the check use two different vocabularies.

It gets worse when the order changes within a test. After SelectAndBringToFront the nodes are b, c, a, and the selection is written as {false, false, true}. The reader has to combine that with the line above it to find out that a is selected. The copy test expects {false, false, false, true, true}, where the two true values stand for copies that have no name at all.

SewingOrderMoves has the same weakness in another form. It keeps its designs in a vector n, rebuilds the whole layout through a lambda before each move, and then writes orders such as n[1], n[2], n[0], n[3]. The sequence of build, move and compare stands there three times, and only the index and the expected order differ.

The fixture is the right place for the remedy, because SelectOnly already lives there and takes a list of nodes. I add its counterpart, SelectedAre, which takes the same kind of list and passes when exactly those nodes are selected. Setting a selection and checking one then read alike: SelectOnly({a, b}, a) before the call, SelectedAre({a}) after it. A short alias, Nodes, replaces the spelled-out vector type in the order checks.

I considered a plain accessor that returns the selected nodes for use in EXPECT_EQ. It would be a little shorter, but a failure would print node addresses, which say little. The present checks print the flags on failure, and that is worth keeping. SelectedAre therefore returns an AssertionResult whose failure message contains the flags from Selection(layout). Since it is used inside EXPECT_TRUE, the failure is also reported at the line of the check and not inside the fixture.

SelectedAre collects the selected nodes from m_nodes and compares that list with the given one. This is stricter than asking whether each selected node occurs in the list. A node that is named but is no longer in the layout makes the check fail, and so does a node named twice. The price is that the caller has to name the nodes in sewing order, which the comment on the helper states. The empty list works too, and means that nothing is selected.

One property of the old literals must not get lost. A vector of two flags also fixes the number of nodes and the position of the selected one. Comparing only the selected nodes would let an extra unselected node pass. So wherever no neighbouring check covers the order, I add one on m_nodes. The click test, the test of KeepOnlyCurrentSelected and the tracker test each end with the expectation that m_nodes is still a, b.

That addition is safe with the program as it stands. Selecting through a click or through the tracker has no reason to append or reorder nodes, and the present flag literals already hold only if there are two nodes with the expected one selected. The one selecting command that does reorder is SelectAndBringToFront, and its test states the resulting order b, c, a explicitly.

In the copy test I name the two appended nodes copyOfA and copyOfC once the size of five has been asserted, so the indices 3 and 4 are read safely. A single comparison of m_nodes with a, b, c, copyOfA, copyOfC then replaces the lone check that index 2 is c. It also gives b a use, which makes the cast to void unnecessary. The checks of the null current node and of the copied states stay.

The test with the uncopyable design currently checks a size of 2 and two false flags. Comparing m_nodes with a, empty includes the size and also shows that the two nodes are the ones placed there. SelectedAre({}) then says that the selection is cleared. In the corner test the four flags become two checks: the node at index 0 is a, and a is the only selected node. That matches the comment already there, which says that the source stays at index 0.

For SewingOrderMoves a table of cases fits. The four boxes become a, b, c and d at x 0, 100, 200 and 300, the same places as before. Each case holds an index and the expected order. The existing explanations move to the table, and the remark about index 2 stands directly above its case, where the order stays the same although the call reports true.

Rebuilding the designs for each case is not needed, because the test is about order. The loop assigns the initial order back to m_nodes and selects b and c again, so no case depends on what the previous move left behind. The nodes remain owned by the layout throughout, since the same four pointers are put back. The two refusals at the end, with nothing selected and with every node selected, stay as they are apart from the names.

Two examples show the effect. For index 0 the present test expects n[1], n[2], n[0], n[3], and the table expects b, c, a, d, which is the same order. For index 9 both expect the first and fourth node followed by the block, now written a, d, b, c. In the click test, the step that deselects a expects {false, true} today and SelectedAre({b}) afterwards. If a stayed selected by mistake, both forms would fail, and both would show two true flags.

Nothing outside these tests is affected. The helper uses only the public members m_nodes and m_selected and the existing Selection function, so the using declaration for it is still needed. No other file has to change. The expected results of the layout calls stay as they are, and the only new expectations are the stricter ones on m_nodes.

@@ -38,6 +38,24 @@
             n->m_selected = true;
         }
         layout.m_current = current;
+    }
+
+    using Nodes = std::vector<CEmbNode*>;
+
+    // The counterpart of SelectOnly: passes when exactly the given nodes, named in sewing order,
+    // are selected. A failure shows the flag of every node, since addresses would say little.
+    ::testing::AssertionResult SelectedAre(std::initializer_list<CEmbNode*> nodes) const {
+        Nodes selected;
+        for (CEmbNode* n : layout.m_nodes) {
+            if (n->m_selected) {
+                selected.push_back(n);
+            }
+        }
+        if (selected == Nodes(nodes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the selection flags in sewing order are "
+                                             << ::testing::PrintToString(Selection(layout));
     }
 
     EmbRect Box(const CEmbNode* n) const { return CEmbCtrl::NodeBox(*n); }
@@ -80,31 +98,34 @@
     CEmbData* b = AddBox(layout, 100, 100, 200, 0);
 
     EXPECT_TRUE(layout.SelectAt(-200, 0));
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SelectedAre({a}));
     EXPECT_EQ(layout.m_current, a);
 
     EXPECT_TRUE(layout.ToggleSelectAt(200, 0));  // adds b, b current
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     EXPECT_EQ(layout.m_current, b);
 
     EXPECT_TRUE(layout.SelectAt(-200, 0));  // a already selected: selection kept, a current
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     EXPECT_EQ(layout.m_current, a);
 
     // The result is false after a deselection as well as after a miss, so it tells whether the
     // click left a node selected, not whether it hit one.
     EXPECT_FALSE(layout.ToggleSelectAt(-200, 0));  // deselects the current node
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(SelectedAre({b}));
     EXPECT_EQ(layout.m_current, nullptr);
 
     EXPECT_FALSE(layout.ToggleSelectAt(0, 500));  // nothing hit: all deselected
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(SelectedAre({}));
 
     // Restores a selection first, so that the miss has something to clear.
     layout.SelectAt(200, 0);
     EXPECT_FALSE(layout.SelectAt(0, 500));
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(SelectedAre({}));
     EXPECT_EQ(layout.m_current, nullptr);
+
+    // None of these clicks touches the sewing order.
+    EXPECT_EQ(layout.m_nodes, (Nodes{a, b}));
 }
 
 TEST_F(Layout, SewingOrderClickTakesTheFirstDesignToTheEnd) {
@@ -119,8 +140,8 @@
     // to the end, becomes the sole selection and does not become current. The miss before it left
     // the current node alone.
     EXPECT_TRUE(layout.SelectAndBringToFront(10, 0));  // a comes first in sewing order
-    EXPECT_EQ(layout.m_nodes, (std::vector<CEmbNode*>{b, c, a}));
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(layout.m_nodes, (Nodes{b, c, a}));
+    EXPECT_TRUE(SelectedAre({a}));
     EXPECT_EQ(layout.m_current, nullptr);
     // No margin for thin designs here.
     CEmbData* thin = AddBox(layout, 2, 100, -500, 0);
@@ -137,9 +158,10 @@
     // Only the current node's box is tested: (200, 0) hits b, which is selected but not current.
     // The point (-250, 50) used next is the upper left corner of a's box, and edges count.
     EXPECT_FALSE(layout.KeepOnlyCurrentSelected(200, 0));
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     EXPECT_TRUE(layout.KeepOnlyCurrentSelected(-250, 50));
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SelectedAre({a}));
+    EXPECT_EQ(layout.m_nodes, (Nodes{a, b}));
 }
 
 TEST_F(Layout, BoundingRectIsTheUnionOfBoxes) {
@@ -353,12 +375,13 @@
     // to the copies, and no node stays current.
     EXPECT_TRUE(layout.CopyAndPaste());
     ASSERT_EQ(layout.m_nodes.size(), 5u);
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, false, false, true, true}));
+    CEmbNode* copyOfA = layout.m_nodes[3];
+    CEmbNode* copyOfC = layout.m_nodes[4];
+    EXPECT_EQ(layout.m_nodes, (Nodes{a, b, c, copyOfA, copyOfC}));
+    EXPECT_TRUE(SelectedAre({copyOfA, copyOfC}));
     EXPECT_EQ(layout.m_current, nullptr);
-    EXPECT_EQ(StateOf(*layout.m_nodes[3]), StateOf(*a));
-    EXPECT_EQ(StateOf(*layout.m_nodes[4]), StateOf(*c));
-    EXPECT_EQ(layout.m_nodes[2], c);
-    (void)b;
+    EXPECT_EQ(StateOf(*copyOfA), StateOf(*a));
+    EXPECT_EQ(StateOf(*copyOfC), StateOf(*c));
 }
 
 TEST_F(Layout, CopyAndPasteOfAnUncopyableDesignAddsNothing) {
@@ -369,8 +392,8 @@
     // The call is all or nothing: a could be copied, but no copy of it stays in the layout when
     // empty fails. The selection is cleared all the same.
     EXPECT_FALSE(layout.CopyAndPaste());
-    EXPECT_EQ(layout.m_nodes.size(), 2u);
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{false, false}));
+    EXPECT_EQ(layout.m_nodes, (Nodes{a, empty}));
+    EXPECT_TRUE(SelectedAre({}));
 }
 
 TEST_F(Layout, CornerLayoutAddsThreeMirroredCopies) {
@@ -394,7 +417,8 @@
         SelectOnly({a}, a);
         ASSERT_TRUE(layout.LayoutCorners());
         ASSERT_EQ(layout.m_nodes.size(), 4u);
-        EXPECT_EQ(Selection(layout), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(layout.m_nodes[0], a);
+        EXPECT_TRUE(SelectedAre({a}));
         for (int i = 0; i < 3; ++i) {
             // The source stays at index 0, so copy i is found at i + 1.
             const CEmbNode* copy = layout.m_nodes[static_cast<std::size_t>(i + 1)];
@@ -471,35 +495,38 @@
 }
 
 TEST_F(Layout, SewingOrderMoves) {
-    // Each move changes the order, so every case starts from four new designs with the middle two
-    // selected.
-    auto build = [&] {
-        layout.RemoveAll();
-        std::vector<CEmbNode*> n;
-        for (int i = 0; i < 4; ++i) {
-            n.push_back(AddBox(layout, 10, 10, 100 * i, 0));
-        }
-        SelectOnly({n[1], n[2]});
-        return n;
+    CEmbData* a = AddBox(layout, 10, 10, 0, 0);
+    CEmbData* b = AddBox(layout, 10, 10, 100, 0);
+    CEmbData* c = AddBox(layout, 10, 10, 200, 0);
+    CEmbData* d = AddBox(layout, 10, 10, 300, 0);
+    const Nodes initial = {a, b, c, d};
+    struct Case {
+        int index;
+        Nodes expected;
     };
-    auto n = build();
     // The selected nodes move as a block, keep their own order and go in front of the first
     // unselected node at or after the index. An index past the end, such as 9, puts them last.
-    EXPECT_TRUE(layout.MoveSelectedToOrder(0));
-    EXPECT_EQ(layout.m_nodes, (std::vector<CEmbNode*>{n[1], n[2], n[0], n[3]}));
-    n = build();
-    EXPECT_TRUE(layout.MoveSelectedToOrder(9));
-    EXPECT_EQ(layout.m_nodes, (std::vector<CEmbNode*>{n[0], n[3], n[1], n[2]}));
-    n = build();
-    // The block already stands in front of the fourth node, so the order comes out unchanged, yet
-    // the call reports true.
-    EXPECT_TRUE(layout.MoveSelectedToOrder(2));  // first unselected at or after 2 is the fourth
-    EXPECT_EQ(layout.m_nodes, (std::vector<CEmbNode*>{n[0], n[1], n[2], n[3]}));
+    const Case cases[] = {
+        {0, {b, c, a, d}},
+        {9, {a, d, b, c}},
+        // The first unselected node at or after 2 is d. The block already stands in front of it,
+        // so the order comes out unchanged, yet the call reports true.
+        {2, {a, b, c, d}},
+    };
+    // Each move changes the order, so every case starts from the initial one with the middle two
+    // selected.
+    for (const Case& move : cases) {
+        SCOPED_TRACE(move.index);
+        layout.m_nodes = initial;
+        SelectOnly({b, c});
+        EXPECT_TRUE(layout.MoveSelectedToOrder(move.index));
+        EXPECT_EQ(layout.m_nodes, move.expected);
+    }
     SelectOnly({});
     EXPECT_FALSE(layout.MoveSelectedToOrder(0));
     // With every node selected, no unselected one is left to place the block against, and the call
     // reports false.
-    SelectOnly({n[0], n[1], n[2], n[3]});
+    SelectOnly({a, b, c, d});
     EXPECT_FALSE(layout.MoveSelectedToOrder(0));
 }
 
@@ -554,12 +581,13 @@
     EXPECT_EQ(layout.TrackerHitTest(true, 120, 200), TRACKER_HIT_BOTTOM_RIGHT);
     EXPECT_EQ(layout.TrackerHitTest(true, 120, 100), TRACKER_HIT_TOP_RIGHT);
     EXPECT_EQ(layout.TrackerHitTest(true, 90, 200), TRACKER_HIT_BOTTOM_LEFT);
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     // Selecting mode: only corners count, and a corner keeps only the current node selected.
     EXPECT_EQ(layout.TrackerHitTest(false, 104, 150), TRACKER_HIT_NOTHING);
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(SelectedAre({a, b}));
     EXPECT_EQ(layout.TrackerHitTest(false, 120, 200), TRACKER_HIT_BOTTOM_RIGHT);
-    EXPECT_EQ(Selection(layout), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SelectedAre({a}));
+    EXPECT_EQ(layout.m_nodes, (Nodes{a, b}));
 }
 
 TEST_F(Layout, DrawTrackerFramesTheSelectionAndRemembersTheCurrentFrame) {
